Simplify the message bus tests. Many of them send a record only to see which sources it reached, and each spells out the send, the comparison with the log and, before a second send, the clearing of the log. Several dig an owner's source out with the same child lookup, and the tests that destroy owners do so in three different ways, by position or by remembered pointer, inside the fixture's own container. The tests should state what they check without repeating these mechanics. Every existing check must stay as strict as it is today.

The tests in question follow one scheme. They register owners, send a record and compare the shared log with the expected names. The delivery and the observation are separate statements, so the reader has to connect `Send(11, window)` with an `EXPECT_EQ(log, ...)` that stands below it. In the tests with two deliveries there is also a `log.clear()` in between, and forgetting it would make the second comparison fail for a reason that has nothing to do with the bus.

A second repetition is the lookup `findChild<TZPMessageSource*>()`. It appears where a source is registered again, moved to another handler, deleted, or asked for its handler after the handler is gone. The template argument and the pointer syntax take up more of the line than the actual intent, which is simply the source of this owner.

The third repetition is less obvious because the three places look different. `DestroyedSourceOrOwnerLeavesTheList` calls `owners.erase(owners.begin())` and needs a trailing comment to say that this is A. `ReceiverThatFreesEarlierSourcesDoesNotDisturbTheWalk` erases the range from `owners.begin()` to `owners.begin() + 2`. `SourcesFreedDuringADeliveryAreSkippedSafely` uses `std::erase_if` with two pointers. All three mean the same thing: destroy the owners with these names, together with their sources.

The pointer variant is the most awkward. The variables `a` and `c` start as `nullptr`, the lambda captures them by reference, and they are filled in after the lambda exists. After the first delivery they still hold the addresses of deleted objects, and the second delivery compares those stale values with the remaining owners. Nothing is dereferenced, so the test works, but it needs a comment to explain the arrangement, and it is a poor pattern to copy.

I put three small helpers into the fixture, directly behind `Send`. `DeliveryOrder` sends a record and returns the names it put into the log, `SourceOf` returns the single source of an owner, and `FreeOwners` destroys owners by name. The fixture is the right place for them, because it already holds the log and the owners, and no test then has to know that the owners live in a vector.

For `DeliveryOrder` the moment at which the log is emptied matters. Clearing it before the send looks natural, but it would loosen the tests. Today a name that got into the log before the first send, for example because registering a source triggered a call, makes the comparison fail. A clear at the start would hide that name. I therefore send first, then swap the log with an empty list and return what was in it. The next call starts with an empty log, and a stray name still appears in the next result.

An alternative is a helper that takes the expected names and does the comparison itself. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line unless a trace is added. Returning a `QStringList` keeps the assertion in the test, so a failure points to the right place and the expected order remains visible there.

`Send` stays as it is. It returns the record, which a test needs when it looks at what the receivers wrote. It is also the right call for a nested send inside a reaction. In `NestedSendInsideADeliveryWalksTheWholeList`, record 15 reaches A, A sends 8, and the expected log is A, A, B, B. If the reaction used `DeliveryOrder`, the inner call would take the log away and the outer result would contain only the last B. The comment on the helper says this, since the mistake is easy to make.

For `FreeOwners` I match on the object name rather than on a pointer. `AddOwner` takes the name as its first argument, and the names are what the expected lists contain, so `FreeOwners({"A", "C"})` can be checked against the expectation by eye. The function keeps `std::erase_if`, which one of the tests already uses on the same container. The predicate runs once per entry, before that entry is moved, so it never reads the name through an emptied `unique_ptr`.

`SourcesFreedDuringADeliveryAreSkippedSafely` is a good example of the effect. With present lines, the first send of 7 lets Closer delete A and C, the log reads Closer, B, D, and the source count is 3. The log is then cleared, and the second send compares the stale pointers, finds no match and gives the same three names. With the new lines, the first delivery removes the owners named A and C, which again gives Closer, B, D and a count of 3. In the second delivery no owner has either name, so nothing is removed and the result is the same again, without any stale pointer.

`ReceiverThatFreesEarlierSourcesDoesNotDisturbTheWalk` keeps its scenario as well. The owners are A, B, Closer and Later, so erasing the first two entries and erasing A and B by name remove the same objects. Closer's own owner survives in both versions, which matters because the header allows a receiver to free other owners while it runs but not its own. The comment about the shifted indices still holds, and the result remains A, B, Closer, Later with two sources left.

In `MovingToAnotherHandlerAppendsThereAndLeavesTheFirst` only the lookup changes. That test sends over two handlers and compares the combined log, B followed by A. `DeliveryOrder` works on the fixture's handler and would take B out of the log before the second dispatch, so using it there would mean changing the check. I leave the plain `Send(1)` and the log comparison in place.

In `SettingTheSameHandlerTwiceKeepsOneEntry` the order comparison now comes before the count, because the send happens within the comparison. The count is still read after the delivery, as it is today, so both checks see the same state. In `TargetedDeliveryStaysSafeWhenTheTargetsSourcesChange`, the comment speaks of the second log, and I reword it to the second result, since the test no longer reads the log directly.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expected list, each source count and each null check survives with the same values. The helpers need no further include, because they rely on `QStringList`, `std::erase_if` and `findChild`, all of which these tests use already.

@@ -53,6 +53,29 @@
         handler->Dispatch(m);
         return m;
     }
+    // Sends one record and returns the names of the sources it called, in the order of delivery.
+    // The log is emptied afterwards and not before: a second call starts afresh, while a name that
+    // got into the log outside a delivery still shows up in the next result. A reaction that sends
+    // a nested record uses Send(), or it would take the names of the outer delivery away.
+    QStringList DeliveryOrder(int msg, QObject* target = nullptr)
+    {
+        Send(msg, target);
+        QStringList names;
+        names.swap(log);
+        return names;
+    }
+    // The source of an owner that carries exactly one.
+    static TZPMessageSource* SourceOf(const QObject* owner)
+    {
+        return owner->findChild<TZPMessageSource*>();
+    }
+    // Destroys the owners with the given names together with their sources. A name that no owner
+    // carries any more is ignored, so a reaction may call this in every delivery.
+    void FreeOwners(const QStringList& names)
+    {
+        std::erase_if(owners,
+                      [&names](const auto& o) { return names.contains(o->objectName()); });
+    }
 
     // Declared before the owners and therefore destroyed after them: at the end of a test the
     // sources go while their handler still exists.
@@ -83,9 +106,7 @@
     AddOwner("FOKunde");
     AddSource(window, "FOObjekt.second");
 
-    Send(11, window);
-
-    EXPECT_EQ(log, QStringList({"FOObjekt", "FOObjekt.second"}));
+    EXPECT_EQ(DeliveryOrder(11, window), QStringList({"FOObjekt", "FOObjekt.second"}));
 }
 
 TEST_F(MessageBusTest, TargetWithoutSourceGetsNothingAndTheRecordComesBackUnchanged)
@@ -132,9 +153,7 @@
     QObject* window = AddOwner("W1", [](TZPMessage& m) { m.Handled = true; });
     AddSource(window, "W2");
 
-    Send(6, window);
-
-    EXPECT_EQ(log, QStringList({"W1"}));
+    EXPECT_EQ(DeliveryOrder(6, window), QStringList({"W1"}));
 }
 
 TEST_F(MessageBusTest, SourceWithoutEventIsSkipped)
@@ -144,9 +163,7 @@
     new TZPMessageSource(&quiet, handler.get());
     AddOwner("B");
 
-    Send(1);
-
-    EXPECT_EQ(log, QStringList({"A", "B"}));
+    EXPECT_EQ(DeliveryOrder(1), QStringList({"A", "B"}));
     // A source without an event still takes an entry, so A, the quiet one and B make 3.
     EXPECT_EQ(handler->SourceCount(), 3);
 }
@@ -154,16 +171,14 @@
 TEST_F(MessageBusTest, SettingTheSameHandlerTwiceKeepsOneEntry)
 {
     QObject* owner = AddOwner("A");
-    auto* source = owner->findChild<TZPMessageSource*>();
+    TZPMessageSource* source = SourceOf(owner);
     // The constructor has already registered the source with this handler, so both calls repeat an
     // existing registration.
     source->SetMessageHandler(handler.get());
     source->SetMessageHandler(handler.get());
 
-    Send(1);
-
+    EXPECT_EQ(DeliveryOrder(1), QStringList({"A"}));
     EXPECT_EQ(handler->SourceCount(), 1);
-    EXPECT_EQ(log, QStringList({"A"}));
 }
 
 TEST_F(MessageBusTest, MovingToAnotherHandlerAppendsThereAndLeavesTheFirst)
@@ -171,7 +186,7 @@
     QObject* a = AddOwner("A");
     AddOwner("B");
     TZPMessageHandler other;
-    a->findChild<TZPMessageSource*>()->SetMessageHandler(&other);
+    SourceOf(a)->SetMessageHandler(&other);
 
     Send(1);
     TZPMessage m;
@@ -189,12 +204,10 @@
     AddOwner("C");
     // Two ways out are covered: B loses its source but lives on as an owner, while A goes together
     // with its source.
-    delete b->findChild<TZPMessageSource*>();
-    owners.erase(owners.begin()); // A with its source
-
-    Send(1);
-
-    EXPECT_EQ(log, QStringList({"C"}));
+    delete SourceOf(b);
+    FreeOwners({"A"});
+
+    EXPECT_EQ(DeliveryOrder(1), QStringList({"C"}));
     EXPECT_EQ(handler->SourceCount(), 1);
 }
 
@@ -207,8 +220,8 @@
     // fixture destroys them.
     handler.reset();
 
-    EXPECT_EQ(a->findChild<TZPMessageSource*>()->MessageHandler(), nullptr);
-    EXPECT_EQ(b->findChild<TZPMessageSource*>()->MessageHandler(), nullptr);
+    EXPECT_EQ(SourceOf(a)->MessageHandler(), nullptr);
+    EXPECT_EQ(SourceOf(b)->MessageHandler(), nullptr);
 }
 
 TEST_F(MessageBusTest, BroadcastCarriesOnlyTheId)
@@ -236,25 +249,17 @@
 // skipped or called twice, and the list is tidy afterwards.
 TEST_F(MessageBusTest, SourcesFreedDuringADeliveryAreSkippedSafely)
 {
-    QObject* a = nullptr;
-    QObject* c = nullptr;
-    // The lambda refers to a and c, which are filled in after it is created but before the first
-    // send. In the second send it finds no owner left to remove.
-    AddOwner("Closer", [&](TZPMessage&) {
-        std::erase_if(owners, [&](const auto& o) { return o.get() == a || o.get() == c; });
-    });
-    a = AddOwner("A");
-    AddOwner("B");
-    c = AddOwner("C");
+    // In the second delivery neither A nor C is left to remove.
+    AddOwner("Closer", [this](TZPMessage&) { FreeOwners({"A", "C"}); });
+    AddOwner("A");
+    AddOwner("B");
+    AddOwner("C");
     AddOwner("D");
 
-    Send(7);
-    EXPECT_EQ(log, QStringList({"Closer", "B", "D"}));
+    EXPECT_EQ(DeliveryOrder(7), QStringList({"Closer", "B", "D"}));
     EXPECT_EQ(handler->SourceCount(), 3);
 
-    log.clear();
-    Send(7);
-    EXPECT_EQ(log, QStringList({"Closer", "B", "D"}));
+    EXPECT_EQ(DeliveryOrder(7), QStringList({"Closer", "B", "D"}));
 }
 
 TEST_F(MessageBusTest, ReceiverThatFreesEarlierSourcesDoesNotDisturbTheWalk)
@@ -263,12 +268,10 @@
     AddOwner("B");
     // With A and B gone, Closer moves from index 2 to 0 and Later from 3 to 1. A walk that simply
     // went on to index 3 would miss Later.
-    AddOwner("Closer", [&](TZPMessage&) { owners.erase(owners.begin(), owners.begin() + 2); });
+    AddOwner("Closer", [this](TZPMessage&) { FreeOwners({"A", "B"}); });
     AddOwner("Later");
 
-    Send(7);
-
-    EXPECT_EQ(log, QStringList({"A", "B", "Closer", "Later"}));
+    EXPECT_EQ(DeliveryOrder(7), QStringList({"A", "B", "Closer", "Later"}));
     EXPECT_EQ(handler->SourceCount(), 2);
 }
 
@@ -284,12 +287,8 @@
     });
     AddOwner("B");
 
-    Send(44);
-    EXPECT_EQ(log, QStringList({"Opener", "B"}));
-
-    log.clear();
-    Send(44);
-    EXPECT_EQ(log, QStringList({"Opener", "B", "Late"}));
+    EXPECT_EQ(DeliveryOrder(44), QStringList({"Opener", "B"}));
+    EXPECT_EQ(DeliveryOrder(44), QStringList({"Opener", "B", "Late"}));
 }
 
 TEST_F(MessageBusTest, TargetedDeliveryStaysSafeWhenTheTargetsSourcesChange)
@@ -297,7 +296,7 @@
     TZPMessageSource* second = nullptr;
     QObject* window = nullptr;
     // Each delivery adds one more "Added" source, which is called only from the next delivery on.
-    // That is why the second log shows the name once although two such sources exist by then.
+    // That is why the second result shows the name once although two such sources exist by then.
     window = AddOwner("First", [&](TZPMessage&) {
         delete second;
         second = nullptr;
@@ -306,25 +305,19 @@
     second = AddSource(window, "Second");
     AddSource(window, "Third");
 
-    Send(11, window);
-    EXPECT_EQ(log, QStringList({"First", "Third"}));
-
-    log.clear();
-    Send(11, window);
-    EXPECT_EQ(log, QStringList({"First", "Third", "Added"}));
+    EXPECT_EQ(DeliveryOrder(11, window), QStringList({"First", "Third"}));
+    EXPECT_EQ(DeliveryOrder(11, window), QStringList({"First", "Third", "Added"}));
 }
 
 TEST_F(MessageBusTest, OwnerThatLostAllItsSourcesGetsNothing)
 {
     QObject* window = AddOwner("W");
     AddOwner("Other");
-    delete window->findChild<TZPMessageSource*>();
-
-    Send(11, window);
+    delete SourceOf(window);
 
     // The window object still exists, but an emptied source list means no delivery, not a delivery
     // to Other.
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(DeliveryOrder(11, window).isEmpty());
 }
 
 TEST_F(MessageBusTest, NestedSendInsideADeliveryWalksTheWholeList)
@@ -335,11 +328,9 @@
     });
     AddOwner("B");
 
-    Send(15);
-
     // Record 15 reaches A, whose nested 8 then runs through A and B completely, before 15 goes on
     // to B.
-    EXPECT_EQ(log, QStringList({"A", "A", "B", "B"}));
+    EXPECT_EQ(DeliveryOrder(15), QStringList({"A", "A", "B", "B"}));
 }
 
 // The receiver interface travels with the record; the window opened on the sender's behalf answers
